Every link between a thread's caches and an interpreter's state sits behind one process-wide lock, `g_registry`. A thread making its first call in one interpreter, or simply ending, can therefore hold up threads in unrelated interpreters, including those with their own GIL. The lock is also held while whole lists are walked and while memory is freed, although its comment promises only a few pointer steps. Please make unrelated interpreters seldom wait for each other here, and stop freeing caches under the lock. When caches are released, and by which interpreter, must stay the same.

`g_registry` is one `PyMutex` for the whole process, and `Registry` takes it without being told which state is concerned. It covers `State::caches`, `next_of_state`, `ThreadCaches::state` and `orphaned` for all states together. Everything else about a state is kept apart per interpreter, so this lock is a point where interpreters with their own GILs, or threads of a free-threaded build, can still wait on each other.

The comment above it says the lock is held for a few pointer steps, and that is not quite what happens. `~ThreadList` takes it once, then walks every cache of the ending thread and calls `delete` on those whose state is gone. `find_caches` holds it while it sweeps the thread's whole list, again deleting on the way. The last part of `state_release_caches` deletes orphaned caches under it as well. The allocator may take locks of its own, so these holds are longer and less predictable than the comment suggests.

The links themselves do not need a common lock. Each guarded field belongs to exactly one state: a `ThreadCaches` has one owner, and `next_of_state` chains caches of that same owner. No step has to see the links of two states at the same moment. The operations that touch several states are a thread ending and the sweep in `find_caches`, and there each cache is handled on its own.

The natural place for a lock per state would be `State` itself, but that does not work for the thread's side. An ending thread has to read `c->state` to learn whether the state still exists, and that read is exactly what the lock protects. A lock inside the state could disappear between reading the pointer and locking it. It would also mean a new field in the state's layout, which this change should not need.

What both sides do have is the generation. `find_caches` copies `state->generation` into the new cache, and the header documents that value as never changed and readable by the thread without a lock. So I keep a fixed array of process-wide guards and pick one by `generation % kGuards`. The thread finds the guard from its cache and the state finds it from itself. Both arrive at the same one, and neither follows a guarded pointer to get there.

I choose 16 guards. `state_init` hands out generations by counting up by one, so up to 16 states made in a row each get a different guard. Each guard is aligned to 64 bytes, because a `PyMutex` is tiny and neighbours on one cache line would still slow each other down. The cost is one kilobyte of static memory. A table that grows with the number of states would avoid sharing altogether, but it would need a lock of its own.

Take two interpreters whose states have generations 1 and 2. Today a first call in one and a thread ending in the other both lock `g_registry`, so one of them waits. With the array, the first uses the guard at index 1 and the second the guard at index 2, and neither notices the other. A state with generation 17 maps to 17 % 16, which is index 1, so it shares with generation 1. That only means an occasional wait, since the guard protects both sets of links correctly.

Sharing matters for one other reason: a thread that held the guard of generation 1 and then asked for that of generation 17 would deadlock on itself. So the rule has to be that a thread never holds two guards at once. I put the two questions a thread asks about its own caches into small functions, `hand_over` and `state_ended`, each of which takes the guard, does its few steps and lets go before returning.

Consider a thread that ends holding caches for generations 17, 2 and 1, where state 2 has already ended. Today the destructor locks once, orphans the cache of 17, deletes that of 2, orphans that of 1 and unlocks. In the new form it takes guard 1, then guard 2, then guard 1 again. `hand_over` returns false for the middle cache, which is deleted with no guard held. The result for each cache is the same. The handover is no longer one step across all three states, but each state only looks at its own caches.

The order inside that loop stays important. Once `hand_over` returns true, the state may release and free the cache at any moment, so `next_of_thread` has to be read before the call. The existing loop already reads it first, and I keep that with a short comment. The write to `c->state->orphans` stays under the guard too, because the state clears `c->state` under the same guard before its memory can go.

The sweep in `find_caches` moves to its own function, `free_ended`. The `next_of_thread` list belongs to the calling thread alone, so walking and unlinking it needs no guard, and only the question whether `c->state` is null does. When `state_ended` says yes, the state has finished with that cache, and deleting it unguarded is safe. This takes one short lock per cache instead of a single long one, which is acceptable on a path that runs only when a thread makes new caches. The sweep still resets `detail::t_last` when it frees the cache that points there, and it still runs after the allocation has succeeded.

At the state's end, the final loop of `state_release_caches` has to separate two kinds of cache. For a live thread it clears `state` and `next_of_state`, and must not touch the cache once the guard is open, since the owner may then free it. Orphaned caches have no owner left, so I chain them through `next_of_state` onto a local list and delete them after the guard is released. The slots are destroyed earlier in the function, outside any guard, and that part does not change. `release_orphans` already works in this shape and only needs to take its state's guard.

Some comments have to follow. The one over the guards must describe how a guard is picked and why the thread's own list needs none, and the traversal's remark about the registry guard now means that state's guard. The header speaks of the process-wide registry guard. The guards are still process-wide statics defined here, so I leave that wording, although it is a little loose. No declaration changes, and the module's calls to `state_init`, `state_release_caches` and `state_free` keep their meaning.

The reduced waiting is hard to assert in a test without depending on timing, so tests should pin the lifecycle instead. Useful cases are a thread that ends before its state, a state that ends before its thread, and a thread that visits several interpreters of which some are already closed. Creating more than 16 states in one process, with one thread calling into the first and the seventeenth, covers a shared guard and would hang if two guards were ever nested. In each case the cached objects should be released exactly once, in their own interpreter.

@@ -1,6 +1,8 @@
 // The links between states and the threads' caches: which thread holds caches for which
 // interpreter, and who releases them. Releases happen only in the caches' own interpreter;
 // a thread that ends hands its caches to their state instead of touching any interpreter.
+// The links are guarded state by state, so that interpreters running side by side seldom
+// wait for one another here.
 #include "core/state.hpp"
 
 #include <new>
@@ -12,16 +14,53 @@
 
 namespace {
 
-// Guards every link between a ThreadCaches and its State: State::caches and next_of_state,
-// ThreadCaches::state and orphaned. Held for a few pointer steps; never while Python code
-// runs or a release is made. A PyMutex parks without holding the interpreter.
-PyMutex g_registry;
+// Guard the links between each ThreadCaches and its State: State::caches and next_of_state,
+// ThreadCaches::state and orphaned. All the links of one state are under one guard, picked
+// by its generation; its caches carry that too, so that a thread finds the guard without
+// reading a guarded link. States whose generations pick the same guard share it.
+//
+// Held for pointer steps within one state's links; never while Python code runs, a release
+// is made or memory is freed, and never two by one thread (they may be the same one). A
+// PyMutex parks without holding the interpreter.
+//
+// ThreadCaches::next_of_thread needs no guard: only the caches' own thread uses it.
+constexpr size_t kGuards = 16;
+struct alignas(64) Guard {  // a cache line each: taking one does not slow its neighbours
+    PyMutex mutex{};
+};
+Guard g_registry[kGuards];
 std::atomic<uint64_t> g_generations{0};
 
+// Holds the guard of the state that `generation` names.
 struct Registry {
-    Registry() { PyMutex_Lock(&g_registry); }
-    ~Registry() { PyMutex_Unlock(&g_registry); }
+    explicit Registry(uint64_t generation)
+        : mutex_(&g_registry[generation % kGuards].mutex) {
+        PyMutex_Lock(mutex_);
+    }
+    ~Registry() { PyMutex_Unlock(mutex_); }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+private:
+    PyMutex* mutex_;
 };
+
+// Gives the ending thread's `c` to its state, which may free it from then on. False when
+// the state is gone: `c` is empty and still the thread's to free.
+bool hand_over(ThreadCaches* c) {
+    Registry locked(c->generation);
+    if (!c->state) return false;
+    c->orphaned = true;
+    c->state->orphans.store(true, std::memory_order_release);
+    return true;
+}
+
+// Whether the state of the calling thread's `c` ended. It released `c` then and does not
+// touch it any more.
+bool state_ended(const ThreadCaches* c) {
+    Registry locked(c->generation);
+    return !c->state;
+}
 
 void destroy_slots(ThreadCaches* c) {
     for (auto& slot : c->slots) {
@@ -35,15 +74,9 @@
 struct ThreadList {
     ThreadCaches* head = nullptr;
     ~ThreadList() {
-        Registry locked;
         for (ThreadCaches* c = head; c;) {
-            ThreadCaches* next = c->next_of_thread;
-            if (c->state) {
-                c->orphaned = true;
-                c->state->orphans.store(true, std::memory_order_release);
-            } else {
-                delete c;
-            }
+            ThreadCaches* next = c->next_of_thread;  // read first: the state may free `c`
+            if (!hand_over(c)) delete c;
             c = next;
         }
         head = nullptr;
@@ -56,7 +89,7 @@
 [[gnu::cold, gnu::noinline]] void release_orphans(State* state) {
     ThreadCaches* taken = nullptr;
     {
-        Registry locked;
+        Registry locked(state->generation);
         state->orphans.store(false, std::memory_order_relaxed);
         for (ThreadCaches** at = &state->caches; *at;) {
             ThreadCaches* c = *at;
@@ -77,6 +110,21 @@
     }
 }
 
+// Frees the calling thread's caches of states that ended. The guards are taken one by one,
+// only to ask whether the state is gone.
+void free_ended() {
+    for (ThreadCaches** at = &t_list.head; *at;) {
+        ThreadCaches* c = *at;
+        if (!state_ended(c)) {
+            at = &c->next_of_thread;
+            continue;
+        }
+        *at = c->next_of_thread;
+        if (c == detail::t_last) detail::t_last = nullptr;
+        delete c;
+    }
+}
+
 // The calling thread's caches for `state`, made and registered on its first call there.
 // Caches of states that ended are freed on the way.
 [[gnu::cold, gnu::noinline]] ThreadCaches* find_caches(State* state) {
@@ -86,19 +134,10 @@
     if (!made) return nullptr;
     made->state = state;
     made->generation = state->generation;
-    Registry locked;
-    for (ThreadCaches** at = &t_list.head; *at;) {
-        ThreadCaches* c = *at;
-        if (c->state) {
-            at = &c->next_of_thread;
-            continue;
-        }
-        *at = c->next_of_thread;
-        if (c == detail::t_last) detail::t_last = nullptr;
-        delete c;
-    }
+    free_ended();
     made->next_of_thread = t_list.head;
     t_list.head = made;
+    Registry locked(state->generation);
     made->next_of_state = state->caches;
     state->caches = made;
     return made;
@@ -128,6 +167,7 @@
 }
 
 void state_init(State* state) {
+    // Counted up by one, so that states made one after another have different guards.
     state->generation = g_generations.fetch_add(1, std::memory_order_relaxed) + 1;
     state->caches = nullptr;
     state->patched = false;
@@ -141,7 +181,7 @@
     if (!state_made(state)) return;
     ThreadCaches* taken;
     {
-        Registry locked;
+        Registry locked(state->generation);
         taken = std::exchange(state->caches, nullptr);
     }
     // No thread runs a call in this interpreter's module now: each holder of these caches
@@ -155,15 +195,23 @@
         --c->depth;
     }
     detail::t_current = saved;
-    // A live thread keeps its (now empty) caches until it makes new ones or ends.
-    Registry locked;
-    while (taken) {
-        ThreadCaches* c = taken;
-        taken = c->next_of_state;
-        c->next_of_state = nullptr;
-        c->state = nullptr;
-        if (c->orphaned) delete c;
-    }
+    // A live thread keeps its (now empty) caches until it makes new ones or ends, and may
+    // free them as soon as the guard is open. Those of ended threads are freed here.
+    ThreadCaches* ended = nullptr;
+    {
+        Registry locked(state->generation);
+        while (taken) {
+            ThreadCaches* c = taken;
+            taken = c->next_of_state;
+            c->next_of_state = nullptr;
+            c->state = nullptr;
+            if (c->orphaned) {
+                c->next_of_state = ended;
+                ended = c;
+            }
+        }
+    }
+    while (ended) delete std::exchange(ended, ended->next_of_state);
 }
 
 void state_clear(State* state) {
@@ -177,7 +225,7 @@
     PyObject** objects = state->object_array();
     for (size_t i = 0; i < State::kObjects; ++i) Py_VISIT(objects[i]);
     // The list changes only in calls into this interpreter, and the collector runs with the
-    // interpreter held: it is stable here without the registry guard. A thread's caches are
+    // interpreter held: it is stable here without the state's guard. A thread's caches are
     // changed only by that thread's calls, which cannot run now either.
     for (ThreadCaches* c = state->caches; c; c = c->next_of_state) {
         for (auto& slot : c->slots) {
